Deleting from the file pane can remove the wrong row. When a request counts exactly one selected row, the deletion takes the current row without checking that it is the selected one. If the current row is not selected and another row is, the unselected file or folder is deleted and the selected one stays. A request for one row should delete the row that is marked selected; if that is the parent row, nothing should go. A request that counts no selected row, or marks none, should still delete the current row. Deletion is forced, so a wrong row is a real loss.

DeleteFSSelection splits on request.selectedCount. With a count of 1 or less it checks that request.currentItem is a valid index, reads that item, and hands its key to deleteFile or deleteFolder according to kind. The comment there says outright that the selected flag is not consulted, and explains it only for a count of 0. A count of 1 takes the same route, although the request then says that some particular row is selected.

The cause is that the code treats the current row and the selected row as the same thing. In a list that allows several rows to be selected they can differ. If a user selects two rows and then takes the second out of the selection, the second row usually stays current while only the first is selected. The opener then probably passes a count of 1 with currentItem pointing at the row the user has just excluded, which is exactly the row that goes.

Take items with Alt.txt at index 0, selected, and Neu.txt at index 1, not selected, with currentItem 1 and selectedCount 1. The present lines read index 1, see kind 3 and call deleteFile with Neu.txt; Alt.txt is never looked at. With the new lines singleRow finds that the current row is not selected, searches the items, and returns Alt.txt, so Alt.txt goes and Neu.txt stays. If currentItem is 0 instead, both versions delete Alt.txt, because the current row is then the selected one.

I put the choice into a small helper, singleRow, which returns a pointer to the row or null. It works out the current row first, with the same bounds check as today, and returns it at once when the count is below 1 or when that row is selected. Otherwise it searches for a selected row. Checking the current row first means that every request whose current row is selected behaves as before, even if its count disagrees with its flags.

The obvious alternative is to send a count of 1 through the loop that handles several rows. I decide against it because that loop passes true as the last argument of deleteFile, where the single branch passes false, so merging the two would alter more than the choice of row. It would also delete nothing when a request counts one row but marks none, whereas today the current row goes.

That last case is why the helper falls back to the current row at its end. FSDeleteRequest takes its count from the opener and its flags from the items, so nothing in the type guarantees that they agree. I would rather keep the result such a request gets now than turn it into a silent no-op. A count of 0 also keeps its meaning: the flags are not searched and the current row goes. If currentItem is out of range and no row is selected, the helper returns null and nothing is deleted.

One more result differs. If the only selected row is the parent row, kind 1, and the current row is an unselected file, the file is deleted today. The helper returns the parent row instead, neither the kind 3 nor the kind 2 test matches, and nothing is removed. That is right, since the user has selected nothing that can be deleted. I therefore search for any selected row, not only for a deletable one; skipping the parent row would lead back to the unselected file through the fallback.

Tests should pin the Alt.txt and Neu.txt request above, the same mismatch with a folder row, the selected parent row beside a current file, and a count of 0 deleting the current row. The confirmation dialog still has to be checked: if it names the row it is about to delete, it should name the selected one too. The comment at the top of the file should state the rule, because the remark in the single branch no longer holds for a count of 1.

@@ -3,7 +3,8 @@
  * to separate helpers, which check a row's key before removing anything. In a mail archive folder
  * whose helper files are hidden, a file row may stand for a whole entry and takes its components
  * along. Failed file deletions are not reported here, so the refresh at the end shows what is
- * left.
+ * left. A request that counts one row deletes the selected row, which need not be the current one;
+ * a request that counts none, or marks none, deletes the current row.
  */
 #include "operations/deletefs.h"
 
@@ -64,6 +65,25 @@
     DeleteFolderTree(parts, AddBackslash(folder), true, deleteDirs);
 }
 
+// The row that a request for at most one row means; null when there is none. The current row need
+// not be the selected one: a row just taken out of the selection can stay current while another
+// row is still selected.
+const FSDeleteItem* singleRow(const FSDeleteRequest& request)
+{
+    const bool hasCurrent = request.currentItem >= 0 && request.currentItem < request.items.size();
+    const FSDeleteItem* current = hasCurrent ? &request.items.at(request.currentItem) : nullptr;
+    // With a count of 0 the current row is meant, whatever its flag says.
+    if (request.selectedCount < 1 || (current && current->selected))
+        return current;
+    // The parent row counts as well: when it is the selected one, no other row may go in its place.
+    for (const FSDeleteItem& item : request.items) {
+        if (item.selected)
+            return &item;
+    }
+    // One row counted but none marked: the current row is all there is to go by.
+    return current;
+}
+
 } // namespace
 
 void DeleteFSSelection(WorkerParts parts, const PaneOptions& panes, const CopyMoveOptions& copyMove,
@@ -79,13 +99,11 @@
     SetStatusText(u"Bitte Warten"_s);
     ShowWait(true, u"Dateien werden gelöscht"_s);
     if (request.selectedCount <= 1) {
-        // The selected flag is not consulted here: even with a count of 0 the current row goes.
-        if (request.currentItem >= 0 && request.currentItem < request.items.size()) {
-            const FSDeleteItem& item = request.items.at(request.currentItem);
-            if (item.kind == 3)
-                deleteFile(shown, hidden, item.key, false);
-            else if (item.kind == 2)
-                deleteFolder(parts, deleteDirs, shown, item.key);
+        if (const FSDeleteItem* row = singleRow(request)) {
+            if (row->kind == 3)
+                deleteFile(shown, hidden, row->key, false);
+            else if (row->kind == 2)
+                deleteFolder(parts, deleteDirs, shown, row->key);
         }
     } else {
         qint32 remaining = request.selectedCount;
